The collision frame tests stop too early. Two movers are followed only to their first contact, resting contact is never broken, and a runner hits a solid wall for a single step. An engine that went on raising events after instances parted, or that let a runner creep into a wall on the second push, would still pass.

Follow contacts through to their end: passing and parting sideways and vertically, edges that only touch, contact broken and made again, repeated pushes, a runner that stops in its event, a wall that is not solid, and movers meeting again after a saved game is loaded.

The tests here run whole frames of a small game and compare the events each frame logs. For the two movers, the boxes are 8 wide, the gap of 20 closes by 4 a step, and the first overlap comes in the fourth step. The test checks three quiet steps, then the two events in order, and ends. It covers the beginning of a contact well and says nothing about its end.

The end can fail in ways of its own. An engine that keeps a pair once it has found it, or that leaves a stale box in the spatial index, could report the meeting correctly and then keep reporting it. With the movers' numbers, step 4 puts 100001 at 8 and 100002 at 12. Steps 5 to 8 then give 10 and 10, 12 and 8, 14 and 6, 16 and 4. Overlap lasts through step 6. In step 7 the positions are 8 apart, so the boxes only touch again. The present test passes whether step 7 logs nothing or two events, whereas the longer one accepts only nothing.

The resting test has a similar gap. It proves that a pair is not dropped after its first report, because positions 0 and 4 give two events on each of three steps. It never proves that the pair can be dropped at all. Moving 100002 to x = 40 between frames should silence both events, and putting it back at 4 should bring both back. Checking two frames in each state also covers the steps after the one that follows the move.

The solid wall test moves a runner from 0 by 4 against a wall whose edge is at 10. It checks that the event sees 0 and that the runner stays at 0. That is one step, yet a game that holds a key against a wall does this on every step. If the previous position were updated wrongly, the first bump would look right and the second would start from 4. Two more frames, with the recorded positions expected to be 0, 0, 0, close that gap. They rely on the engine keeping the runner's speed after a bump, which it probably does, since putting an instance back concerns its position.

Two neighbouring cases follow from the same setup. If the event sets the runner's speed to 0, the next frames must be quiet, because at 0 the runner's box ends at 8, short of the wall. If the wall is not solid, nothing should be put back: the event sees 4, 8, 12 and 16, and at 20 the runner is past the wall's far edge at 18. Without that second case, an engine that put back every colliding instance, solid or not, would satisfy the wall test.

All contact so far is along x. The box test has a vertical half that could be wrong by itself, so I want the same meeting with the movers one above the other. The distances are the same, so the expectation is three quiet steps, three with both events, then two quiet ones.

The vertical offset also allows a near miss. With 100002 placed at (20, 8), the two run past each other with their edges touching but never overlapping, so eight frames must log nothing. A test that expects only silence is weak, since it also passes if nothing moves. I therefore check the final positions too, 16 and 4, which show that the movers really passed.

The saved game test looks at the index right after a load, without running a frame. That shows where the instance is held, but not that the restored game plays on. I add movers saved after two steps, when they are 12 apart. The next five frames should give quiet, both, both, both, quiet. After loading the save, five more frames should give exactly the same. This exercises the restored speeds as well as the positions, and the instance record does hold motion along with position.

For the load I keep the sequence that the present saved game test uses: queue the buffer, carry the load out with Game_ProcessPendingLoad, then delete the buffer. A frame would carry out a queued load by itself, because that call comes first in every frame. Calling it directly lets the test assert that the load succeeded, so a refused load fails at its cause and not as a puzzling event log.

These cases need a compact way to state several frames. Repeating the present loop with an expectation per step would spread each contact over many statements. A fixture helper that runs a number of frames and returns one log per frame lets a test state the contact as a single list, and a failure then prints the whole history. It is built on Frame, which empties the log before each step, so the entries of different frames cannot mix.

The helper sorts the entries within each frame. The order of the two events is already pinned at the first contact, where the later mover comes first, and that expectation stays exactly as it is. Whether the same order holds after a load, or when only one of the two has moved, is a separate question that these cases should not decide by accident. Sorting still shows a missing or doubled event, because it keeps every entry. It needs the algorithm header.

The movers' room is now needed by four tests that differ only in where the second instance stands. I move the setup into the fixture with that position as its parameter, together with the explanation of the collision event's second number. The original movers test starts from it with (20, 0), which builds the same room as before. The runner tests keep their setup written out, since their callbacks and the wall's solid flag are what they are about.

Exact touching deserves care, because several expectations depend on 8 apart being no contact. The movers test already relies on this in its third step, with 100001 on the left. In the seventh step the sides are exchanged, so the rule is also checked from the other side. All speeds and positions are small whole numbers, which 32-bit floats hold exactly, so no tolerance is needed. I avoid asserting where the index holds the runner after a bump, because that may depend on when a queued update is processed.

No existing check is loosened, and the engine itself is not touched. The comment at the top of the file lists the situations covered, so it has to mention parting, contact made again, repeated pushes and the replay after a load. The remaining risk is an expectation that assumes more than the engine promises. The two to watch when the suite runs are the speed kept across repeated bumps and the step-for-step replay after loading.

@@ -1,6 +1,7 @@
-// Collision events through whole frames of a fixture game whose events log "<tag>@<id>": two movers meeting, resting
-// contact, an animated precise mask that does not move, an event that destroys the other instance of its pair,
-// solid instances put back before their events, and a saved game whose instances are found where they were saved.
+// Collision events through whole frames of a fixture game whose events log "<tag>@<id>": two movers meeting, passing
+// and parting, resting contact broken and made again, an animated precise mask that does not move, an event that
+// destroys the other instance of its pair, solid instances put back before their events at each push and others let
+// through, and a saved game whose instances are found where they were saved and meet again in the same steps.
 #include "FrameGame.h"
 
 #include "data/Buffer_Manager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -63,17 +65,39 @@
         return framegame::g_log;
     }
 
+    // The logs of `count` frames, one for each, with the entries of a frame sorted: for contacts followed over
+    // several steps, where it matters which events a step raises and not their order.
+    static std::vector<Log> Frames(int count)
+    {
+        std::vector<Log> logs;
+        for (int i = 0; i < count; ++i) {
+            logs.push_back(Frame());
+            std::sort(logs.back().begin(), logs.back().end());
+        }
+        return logs;
+    }
+
+    // What `Frames` gives for a step without contact, and for one in which 100001 and 100002 are in contact.
+    static inline const Log kQuiet{};
+    static inline const Log kBothHit{"hit@100001", "hit@100002"};
+
+    // Starts a room with two instances of one object, 100001 at (0, 0) and 100002 at (x, y).
+    bool StartMovers(int32_t x, int32_t y)
+    {
+        framegame::Game game;
+        // The second number of a collision event is the object it is raised against. Here it is the
+        // object's own index, so each instance of the pair has an event for the other.
+        game.objects = {WithSprite(Object("obj_mover", {{EVENT_COLLISION, 0, Row("hit")}}), 0)};
+        game.rooms = {framegame::Room("rm_meet", {At(0, 100001, 0, 0), At(0, 100002, x, y)})};
+        return Start(game);
+    }
+
     EngineHarness m_engine{framegame::Link};
 };
 
 TEST_F(CollisionFrames, TwoMoversThatMeetMakeOnePairAndTwoEvents)
 {
-    framegame::Game game;
-    // The second number of a collision event is the object it is raised against. Here it is the
-    // object's own index, so each instance of the pair has an event for the other.
-    game.objects = {WithSprite(Object("obj_mover", {{EVENT_COLLISION, 0, Row("hit")}}), 0)};
-    game.rooms = {framegame::Room("rm_meet", {At(0, 100001, 0, 0), At(0, 100002, 20, 0)})};
-    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    ASSERT_TRUE(StartMovers(20, 0)) << m_engine.Log();
     // Each moves 2 a step toward the other, so the gap of 20 between their positions closes by 4 a
     // step.
     Self(Instance_FindById(100001))->SetHSpeed(2);
@@ -82,6 +106,31 @@
     for (int step = 1; step <= 3; ++step)
         EXPECT_TRUE(Frame().empty()) << "step " << step;
     EXPECT_EQ(Frame(), (Log{"hit@100002", "hit@100001"})) << "the later mover first, each event once";
+    // They go on through each other: at one place, 4 apart with the sides exchanged, 8 apart (the
+    // boxes only touch again), then 12.
+    EXPECT_EQ(Frames(4), (std::vector<Log>{kBothHit, kBothHit, kQuiet, kQuiet})) << "until they have passed";
+}
+
+TEST_F(CollisionFrames, MoversOneAboveTheOtherMeetAndPartInTheSameSteps)
+{
+    ASSERT_TRUE(StartMovers(0, 20)) << m_engine.Log();
+    Self(Instance_FindById(100001))->SetVSpeed(2);
+    Self(Instance_FindById(100002))->SetVSpeed(-2);
+    // The distances of the movers that meet sideways: less than 8 in steps 4 to 6.
+    const std::vector<Log> expected{kQuiet, kQuiet, kQuiet, kBothHit, kBothHit, kBothHit, kQuiet, kQuiet};
+    EXPECT_EQ(Frames(8), expected);
+}
+
+TEST_F(CollisionFrames, MoversWhoseEdgesOnlyTouchInPassingRaiseNothing)
+{
+    // 8 lower, the second runs along the bottom edge of the first and never overlaps it.
+    ASSERT_TRUE(StartMovers(20, 8)) << m_engine.Log();
+    Self(Instance_FindById(100001))->SetHSpeed(2);
+    Self(Instance_FindById(100002))->SetHSpeed(-2);
+    EXPECT_EQ(Frames(8), std::vector<Log>(8, kQuiet));
+    // Without these two, a game in which nothing moved would pass as well.
+    EXPECT_EQ(Self(Instance_FindById(100001))->i_x, 16);
+    EXPECT_EQ(Self(Instance_FindById(100002))->i_x, 4);
 }
 
 TEST_F(CollisionFrames, RestingContactRaisesTheEventsEveryStep)
@@ -94,6 +143,11 @@
     ASSERT_TRUE(Start(game)) << m_engine.Log();
     for (int step = 1; step <= 3; ++step)
         EXPECT_EQ(Frame().size(), 2u) << "step " << step;
+    // The pair lasts as long as the contact does, and a new contact makes it again.
+    Self(Instance_FindById(100002))->SetPosition(40, 0);
+    EXPECT_EQ(Frames(2), std::vector<Log>(2, kQuiet)) << "taken away";
+    Self(Instance_FindById(100002))->SetPosition(4, 0);
+    EXPECT_EQ(Frames(2), std::vector<Log>(2, kBothHit)) << "put back";
 }
 
 TEST_F(CollisionFrames, AnAnimatedPreciseMaskIsTestedWithoutMoving)
@@ -162,6 +216,44 @@
     // where the overlap was found.
     EXPECT_EQ(seen, std::vector<float>{0});
     EXPECT_EQ(Self(Instance_FindById(100001))->i_x, 0) << "and left there";
+    // Its speed is still 4, so each further step is the same push from the same place.
+    EXPECT_EQ(Frames(2), std::vector<Log>(2, Log{"bump@100001"}));
+    EXPECT_EQ(seen, (std::vector<float>{0, 0, 0})) << "no step gets it nearer to the wall";
+    EXPECT_EQ(Self(Instance_FindById(100001))->i_x, 0);
+}
+
+TEST_F(CollisionFrames, ARunnerThatStopsInItsEventStaysClearOfTheSolidWall)
+{
+    framegame::Game game;
+    game.objects = {WithSprite(Object("obj_runner", {{EVENT_COLLISION, 1, Row("bump", [](ZZObjectBase* self) {
+                                                          Self(self)->SetHSpeed(0);
+                                                      })}}),
+                               0),
+                    WithSprite(Object("obj_wall", {}), 0, true)};
+    game.rooms = {framegame::Room("rm_wall", {At(0, 100001, 0, 0), At(1, 100002, 10, 0)})};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    Self(Instance_FindById(100001))->SetHSpeed(4);
+    // Put back at 0 and without speed, its box ends at 8, short of the wall's edge at 10.
+    EXPECT_EQ(Frames(3), (std::vector<Log>{Log{"bump@100001"}, kQuiet, kQuiet}));
+    EXPECT_EQ(Self(Instance_FindById(100001))->i_x, 0);
+}
+
+TEST_F(CollisionFrames, AWallThatIsNotSolidLetsTheRunnerThrough)
+{
+    std::vector<float> seen;
+    framegame::Game game;
+    game.objects = {WithSprite(Object("obj_runner", {{EVENT_COLLISION, 1, Row("bump", [&seen](ZZObjectBase* self) {
+                                                          seen.push_back(Self(self)->i_x);
+                                                      })}}),
+                               0),
+                    WithSprite(Object("obj_wall", {}), 0)};
+    game.rooms = {framegame::Room("rm_wall", {At(0, 100001, 0, 0), At(1, 100002, 10, 0)})};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    Self(Instance_FindById(100001))->SetHSpeed(4);
+    // The wall covers 10 to 18: the runner overlaps it at 4, 8, 12 and 16 and is past it at 20.
+    const Log bump{"bump@100001"};
+    EXPECT_EQ(Frames(5), (std::vector<Log>{bump, bump, bump, bump, kQuiet}));
+    EXPECT_EQ(seen, (std::vector<float>{4, 8, 12, 16})) << "the events see it where it moved to";
 }
 
 bool Collect(CInstance* instance, void* context)
@@ -208,4 +300,21 @@
     EXPECT_TRUE(IdsInTree(300, 300, 301, 301).empty());
 }
 
+TEST_F(CollisionFrames, MoversOfASavedGameLoadedMeetAgainInTheSameSteps)
+{
+    ASSERT_TRUE(StartMovers(20, 0)) << m_engine.Log();
+    Self(Instance_FindById(100001))->SetHSpeed(2);
+    Self(Instance_FindById(100002))->SetHSpeed(-2);
+    Frames(2);
+    // Saved 12 apart, two steps before they meet.
+    const int32_t saved = Buffer_Create(16, BUFFER_GROW, 1);
+    ASSERT_TRUE(Game_SaveBuffer(saved));
+    const std::vector<Log> expected{kQuiet, kBothHit, kBothHit, kBothHit, kQuiet};
+    EXPECT_EQ(Frames(5), expected);
+    ASSERT_TRUE(Game_LoadBuffer(saved));
+    ASSERT_TRUE(Game_ProcessPendingLoad());
+    Buffer_Delete(saved);
+    EXPECT_EQ(Frames(5), expected) << "after the load";
+}
+
 } // namespace
